When the page asks for an app asset or a user file and the request is refused, it gets a bare 404 or 403 and the host logs nothing. Several unrelated causes share each status, so a broken image or script cannot be traced. Please have each refusal logged with its address, status and cause. Front-end refusals should show by default. File refusals, served requests and the file-access settings in force at start-up should be logged too, but shown only when asked for. What the page receives must stay the same.

Both request handlers end a refusal in `finish_scheme_request_error`, which takes only a status and answers with the body "not found" for 404 or "forbidden" for anything else. That is right for the page, but the host keeps no record of the refusal. The handler knows the cause at the moment it refuses, then drops it. Whoever looks at a missing image afterwards has a status and must guess the rest.

The largest loss is in `serve_file`. One `if` joins four conditions: the asset protocol setting, the presence of `view_`, the identity of the requesting view, and the verdict of `check_sender`. Any of them gives the same 403, and so does a file that `open_scoped_file` reports as forbidden. A configuration mistake, a request from a different view and a file outside the scope are therefore indistinguishable. The 404s have the same problem, because an address that names no path looks like a file that cannot be opened.

`serve_app` merges causes too. The conditional expression turns a missing path into `std::nullopt`, and `AssetTable::serve` returns the same value for a path outside the table and for a record that does not decompress. The first case is usually a wrong reference in the front end, while the second is a damaged build. The table also offers `find`, which looks up the record without decompressing it. Calling it after `serve` has failed separates the two cases, and successful requests pay nothing for it.

The reason has to be supplied where the refusal is decided, so I give `finish_scheme_request_error` a log level and a reason as parameters. Making them required means that no handler can refuse through this function without stating a cause. The alternative is a separate log call before each refusal, but that is easy to forget when another case is added. The reason goes to the log only, so the response body still depends on the status alone.

For the output I use GLib's `g_log`, since the file already works with GLib objects throughout and GLib has the levels and filtering I need. A domain of its own lets a developer select these lines through `G_MESSAGES_DEBUG`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and redefining it in one source file would be fragile.

The levels follow from who can act on a line. A refusal on the app scheme points to a fault in the front end or the build, so it is logged at message level, which GLib prints by default. A refused file is often ordinary, for example when a picture has been moved, and its address contains a path from the user's disk. Those refusals are logged at info level, which GLib's default handler hides unless the domain is enabled. Served requests are more numerous and go to debug level. I avoid the warning level because some GLib setups treat warnings as fatal.

Splitting the four-part condition needs care, because it decides whether a file is served. I keep the same checks in the same order, and each one returns a 403 directly. The first failing check therefore still ends the request before the address is parsed, and `check_sender` still runs only when the three earlier checks have passed. I prefer direct returns to collecting a reason string and testing whether it is empty: with that design, an empty error text from `check_sender` would count as permission.

Take an app request for the path /missing.js that is not in the table. At present, `serve` gives `std::nullopt`, the page receives 404 with "not found", and nothing is logged. With the new code the page receives the same 404 and body, and the log has the address followed by ": 404, no embedded asset has this path". If the record exists but does not decompress, the response is again identical, but the line ends with "the embedded record does not decompress".

Now take a file request from a view other than `view_`, with the asset protocol on. At present the third part of the condition is true and the page gets 403 with "forbidden". With the new code the response is the same, and the info line ends with ": 403, the request comes from another view". A file outside the scope gives the same 403, but its line says "outside the scope or not a regular file". I keep that wording broad because `AssetStatus::forbidden` covers both cases and does not say which one applied.

A refusal is easier to understand when the settings behind it are known. `install` therefore logs, at info level, whether the asset protocol is on and which home directory is in use, followed by each scope pattern. The home directory matters because `home_directory` may return an empty string, and then a pattern that starts with "$HOME" has nothing useful to expand to. The window host calls `install` with the default web context, and its signature stays as it is.

The page chooses the address, so its length is not under our control. I log at most its first 512 bytes, which is enough to recognise a request without letting one address fill the log. I log the address as WebKit gives it, not the decoded path, because a decoded file name may contain a newline and split the entry. For a served request the line also gives the media type and the size in bytes, and for an app page it says whether a content security policy went with it.

A test should pin down the responses first: each refusal keeps its status and its "not found" or "forbidden" body. With a GLib log handler installed for the domain, it can then check that an unknown path and a record that does not decompress give different reasons, both at message level. For files, it should trigger each of the four early checks separately and expect a 403 with a distinct reason at info level. Such a test probably needs a real web view, so checking the app scheme alone is a reasonable start.

@@ -5,7 +5,8 @@
  * request with a response. In-memory bodies go through finish_scheme_request; files go through a
  * Unix stream over the opened descriptor. Each response carries its Content-Type and nosniff in an
  * explicit header set, and HTML from the app scheme also gets a content security policy when one
- * is configured.
+ * is configured. Each answer is also logged through GLib: a refusal with its cause, which the page
+ * is not told, and a served body with its type and size.
  */
 #include "host/app_schemes.h"
 
@@ -54,7 +55,19 @@
     g_object_unref(response);
 }
 
-void finish_scheme_request_error(WebKitURISchemeRequest* request, int status) {
+// GLib shows this domain's info and debug lines only when G_MESSAGES_DEBUG names it (or "all").
+constexpr const char* kLogDomain = "app-schemes";
+
+// One line per answered request. The address is logged as WebKit gives it, and only its first 512
+// bytes, since the page decides how long it is.
+void log_answer(WebKitURISchemeRequest* request, int status, GLogLevelFlags level, const std::string& detail) {
+    g_log(kLogDomain, level, "%.512s: %d, %s", webkit_uri_scheme_request_get_uri(request), status, detail.c_str());
+}
+
+// The reason goes to the log only; the body the page gets depends on the status alone.
+void finish_scheme_request_error(WebKitURISchemeRequest* request, int status, GLogLevelFlags level,
+                                 const std::string& reason) {
+    log_answer(request, status, level, reason);
     // Callers pass only 404 or 403 here; any status other than 404 gets the body "forbidden".
     finish_scheme_request(request, status, "text/plain; charset=utf-8",
                           std::make_shared<const std::string>(status == 404 ? "not found" : "forbidden"));
@@ -76,33 +89,63 @@
     webkit_web_context_register_uri_scheme(
         context, "asset", [](WebKitURISchemeRequest* r, gpointer p) { static_cast<AppSchemes*>(p)->serve_file(r); },
         this, nullptr);
+    // The settings that later decide whether a file is served, so that a logged refusal can be read
+    // against them. The home directory may be empty, and then "$HOME" in a pattern stands for nothing.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "schemes registered, asset protocol %s, home directory \"%s\"",
+          config_.asset_protocol ? "on" : "off", home_.c_str());
+    for (const std::string& pattern : config_.asset_scope)
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "asset scope pattern \"%s\"", pattern.c_str());
 }
 
 void AppSchemes::serve_app(WebKitURISchemeRequest* request) {
     const auto path = app_asset_path_from_url(webkit_uri_scheme_request_get_uri(request));
-    auto asset = path ? config_.assets.serve(*path) : std::nullopt;
-    if (!asset) return finish_scheme_request_error(request, 404);
+    // A refusal here is a fault of the front end or of the build, so it is logged at message level,
+    // which GLib shows by default.
+    if (!path)
+        return finish_scheme_request_error(request, 404, G_LOG_LEVEL_MESSAGE,
+                                           "not on the app's origin, or a bad escape in the address");
+    auto asset = config_.assets.serve(*path);
+    if (!asset) {
+        // serve gives nullopt for an unknown path and for a damaged record alike; find tells which.
+        const bool known = config_.assets.find(*path) != nullptr;
+        return finish_scheme_request_error(request, 404, G_LOG_LEVEL_MESSAGE,
+                                           known ? "the embedded record does not decompress"
+                                                 : "no embedded asset has this path");
+    }
     std::string csp;
     // rfind at position 0 is a prefix test, so "text/html; charset=utf-8" matches. An empty policy
     // becomes a null pointer below, and then no CSP header is sent.
     if (asset->media_type.rfind("text/html", 0) == 0) csp = config_.content_security_policy(*path);
+    log_answer(request, 200, G_LOG_LEVEL_DEBUG,
+               std::string(asset->media_type) + ", " + std::to_string(asset->body->size()) + " bytes" +
+                   (csp.empty() ? "" : ", with a content security policy"));
     finish_scheme_request(request, 200, asset->media_type, std::move(asset->body), csp.empty() ? nullptr : csp.c_str());
 }
 
 void AppSchemes::serve_file(WebKitURISchemeRequest* request) {
     // A file is served only when the protocol is enabled, a view is attached, the request comes
     // from that view, and check_sender accepts the view's current address. Any failed condition
-    // gives a 403 before the URL is parsed.
-    if (!config_.asset_protocol || !view_ || webkit_uri_scheme_request_get_web_view(request) != view_ ||
-        !check_sender(webkit_web_view_get_uri(view_)).ok())
-        return finish_scheme_request_error(request, 403);
+    // gives a 403 before the URL is parsed, and the log names the first one that failed. Refusals
+    // here are logged at info level: a missing file is ordinary, and its address holds a user's path.
+    if (!config_.asset_protocol)
+        return finish_scheme_request_error(request, 403, G_LOG_LEVEL_INFO, "the asset protocol is off");
+    if (!view_) return finish_scheme_request_error(request, 403, G_LOG_LEVEL_INFO, "no view is attached");
+    if (webkit_uri_scheme_request_get_web_view(request) != view_)
+        return finish_scheme_request_error(request, 403, G_LOG_LEVEL_INFO, "the request comes from another view");
+    if (const Status sender = check_sender(webkit_web_view_get_uri(view_)); !sender.ok())
+        return finish_scheme_request_error(request, 403, G_LOG_LEVEL_INFO, "sender refused: " + sender.error());
     const auto path = asset_path_from_url(webkit_uri_scheme_request_get_uri(request));
-    if (!path) return finish_scheme_request_error(request, 404);
+    if (!path)
+        return finish_scheme_request_error(request, 404, G_LOG_LEVEL_INFO, "the address names no absolute path");
     ScopedFile file = open_scoped_file(*path, config_.asset_scope, home_);
     // not_found covers a relative or unresolvable path and a failed open. forbidden covers a path
     // outside the scope and a target that is not a regular file.
-    if (file.status == AssetStatus::not_found) return finish_scheme_request_error(request, 404);
-    if (file.status == AssetStatus::forbidden) return finish_scheme_request_error(request, 403);
+    if (file.status == AssetStatus::not_found)
+        return finish_scheme_request_error(request, 404, G_LOG_LEVEL_INFO, "the path cannot be resolved or opened");
+    if (file.status == AssetStatus::forbidden)
+        return finish_scheme_request_error(request, 403, G_LOG_LEVEL_INFO, "outside the scope or not a regular file");
+    log_answer(request, 200, G_LOG_LEVEL_DEBUG,
+               std::string(media_type_for(file.path)) + ", " + std::to_string(file.size) + " bytes");
     // TRUE makes the stream close the descriptor, so the stream takes over the ownership that
     // ScopedFile gave the caller.
     GInputStream* stream = g_unix_input_stream_new(file.fd, TRUE);
